The FIND and PDF handlers are harder to follow than what they do. The lookup of the web view that a call id names is spelled out again at each use, the fallback answer for a match is returned from several places, and FIND's answers are scattered through nested callbacks. PDF export repeats its cleanup and its write error in separate branches. Please simplify this code so that each of these rules is stated once and the handlers read straight through. Answers, error texts, temporary file names and file handling must stay as they are for the backend and for pages.

This is a cleanup of how the FIND and PDF handlers are put together, and nothing that goes out to a page or to the backend may differ afterwards. The logic is correct today. The trouble is that a few small rules are written out several times, so a reader has to compare branches to see that they agree.

The first rule is how a call id leads to a web view. window_of_call returns the text before the first colon, or "main" without one, and its result is only ever passed on to webview_for_id. do_find does this at the start, keeps the window name in a local, captures it in the callback and looks the view up again there. do_stopfind nests the two calls in one expression. No handler wants the window name for itself, so the useful unit is the view. I replace window_of_call with webview_for_call, which takes the call id and does both steps.

do_find is the hardest part to read. It has a lambda inside a lambda, and it answers from four places: there was nothing to search, no match was found, the window closed in the meantime, or the counting script returned. The last two are really the same answer, because both pass an optional result through find_match_answer, once as std::nullopt and once as the script's own result.

I move that second stage into answer_found. It defines one local callback that replies with find_match_answer(result). If the view is still there, the callback goes to eval_private. If not, the callback is called at once with std::nullopt. What remains in do_find is a single callback with two outcomes: answer_found, or kNoMatch.

The second lookup has to stay, and it has to stay inside the callback. find answers later, and by then the window can be gone, so reusing the first view pointer could mean using a destroyed object. answer_found therefore looks the view up from the id again, at the same moment as today. The number of lookups does not change either. That matters a little, because webview_for_id may report a missing window in debug mode.

As an example, take a call id "w2:7" whose text is found. Today window is "w2", and the callback asks webview_for_id for "w2" again. With webview_for_call, the id "w2:7" gives the same "w2" both times. If the window has closed by the second lookup, both versions answer {"found":true}. An id without a colon, such as "q5", leads to the main window in both versions.

find_match_answer returns kFoundOnly from three places: when there is no result, when the JSON is not an object, and in a catch block. The parser in nlohmann::json can be told not to throw, in which case a text it cannot parse gives a discarded value, and is_object is false for that value. An absent result can take the same route, because an empty string is not valid JSON either. That leaves one test, one fallback and one dump.

I checked that the catch block hides nothing else worth keeping. The dump uses the replace error handler, so it does not throw on bad UTF-8. A number too large for a double is reported through the parser's error path, so it also becomes a discarded value. For the input {"found":true,"matches":2} with a line break after the comma, both versions write the object back on one line without the break. For the input [1] both give {"found":true}, and so they do for an unfinished {"found".

The fixed answers of FIND then belong together. kNoMatch already sits near the top, kFoundOnly is a static inside find_match_answer, and the short {"found":false} is a literal in do_find. I place all three side by side under one comment that says when each applies. The short answer for a missing view or an empty text must stay distinct from kNoMatch, which also carries matches and activeMatch, so I do not merge those two.

In do_pdf the repeated rule is the failure path. The callback unlinks the temporary file in two branches, and "pdf write failed" appears both there and after mkstemp. I split the file work into two helpers. make_pdf_temp creates the file with its mode and returns its name, or "" when that fails. settle_pdf takes the error from printing, turns a bad header or a failed rename into the write error, unlinks the file if there is any error, and returns the final error text.

I considered a small class that owns the temporary file and deletes it in its destructor. std::function needs a copyable callable, so the object would have to live behind a shared_ptr, and it would also delete the file when the callback is dropped without being called, which the present code does not do. Two plain functions are shorter and keep the behaviour exactly. The order of the tests in settle_pdf matters as well: when printing already reports an error, the header is not read and no rename is tried, just as now. If printing reports "disk full", the temporary file is removed and "disk full" is the answer in both versions.

pdf_temp_template tests slash against npos twice, once for the folder and once for the name. rfind returns npos when there is no slash, and npos plus one is 0 in unsigned arithmetic, so a single start index for the name covers both cases. For "/tmp/a/report.pdf" the last slash is at index 6 and the name starts at 7, which gives "/tmp/a/.report.pdf.XXXXXX". For "report.pdf" the name starts at 0 and the result is ".report.pdf.XXXXXX". The present code gives the same two strings. The early return for an empty path or one ending in a slash stays untouched, and make_pdf_temp still relies on it.

The functions that page_actions.h declares keep their signatures and their meaning, so no caller has to change. The new helpers stay in the unnamed namespace. They call find_count_script, find_match_answer and pdf_temp_template before those are defined, which works because the header already declares them.

Tests should pin the results and not the new structure. For find_match_answer that means no result, broken JSON, an array, and an object with a line break. For the temporary name it means a path with a folder, a bare name, and the two kinds of path that name no file. For the handlers, the cases worth holding are a window that closes between the match and the count, a print error, and a printed file without the %PDF- header. In the last two cases no temporary file may remain and an existing target must be untouched.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// The window a call id names: the text before its first colon, else the main one.
-std::string window_of_call(const std::string& id) {
+// The web view of the window a call id names (the text before its first colon,
+// else the main one); null when there is none.
+platform::WebView* webview_for_call(void* w, const std::string& id) {
   size_t colon = id.find(':');
-  return colon == std::string::npos ? "main" : id.substr(0, colon);
+  return webview_for_id(w, colon == std::string::npos ? "main" : id.substr(0, colon));
 }
 
+// FIND's fixed answers: no page or no text to search for, no match, and a match
+// whose count is not known.
+const char* kNotSearched = "{\"found\":false}";
 const char* kNoMatch = "{\"found\":false,\"matches\":0,\"activeMatch\":0}";
+const char* kFoundOnly = "{\"found\":true}";
+
+const char* kPdfWriteFailed = "pdf write failed";
 
 // The process's file-creation mask, read without changing it (other threads
 // may be creating files).
@@ -55,6 +62,38 @@
     send_got(id, "{\"ok\":true,\"path\":" + json_text(path) + ",\"error\":null}");
   else
     send_got(id, error_json(error));
+}
+
+// Creates the temporary file beside path, with the mode a new file would get,
+// and returns its name; "" when it cannot be made.
+std::string make_pdf_temp(const std::string& path) {
+  std::string tmp = pdf_temp_template(path);
+  int fd = tmp.empty() ? -1 : mkstemp(tmp.data());
+  if (fd < 0) return "";
+  fchmod(fd, 0666 & ~current_umask());
+  close(fd);
+  return tmp;
+}
+
+// Ends an export that printed to tmp with this error ("" = none): moves a whole
+// PDF over path, else removes tmp. Returns the error to answer, "" on success.
+std::string settle_pdf(const std::string& tmp, const std::string& path, std::string error) {
+  if (error.empty() && (!starts_with_pdf_header(tmp) || rename(tmp.c_str(), path.c_str()) != 0))
+    error = kPdfWriteFailed;
+  if (!error.empty()) unlink(tmp.c_str());
+  return error;
+}
+
+// Answers a FIND whose text was found, with the count of its matches.
+void answer_found(void* w, const std::string& id, const std::string& text, bool case_sensitive) {
+  auto answer = [w, id](std::optional<std::string> result) {
+    reply_to_call(w, id, 0, find_match_answer(result));
+  };
+  // The window may have closed since the search began.
+  if (platform::WebView* view = webview_for_call(w, id))
+    view->eval_private(find_count_script(text, case_sensitive), answer);
+  else
+    answer(std::nullopt);
 }
 
 }  // namespace
@@ -87,56 +126,41 @@
 }
 
 std::string find_match_answer(const std::optional<std::string>& result) {
-  static const std::string kFoundOnly = "{\"found\":true}";
-  if (!result) return kFoundOnly;
-  try {
-    // Parsed and written again: only an object goes out, and never with a line
-    // break that would cut the answer's line.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(*result);
-    if (!j.is_object()) return kFoundOnly;
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  } catch (const std::exception&) {
-    return kFoundOnly;
-  }
+  // Parsed and written again: only an object goes out, and never with a line
+  // break that would cut the answer's line. No result, like text that is not
+  // JSON, parses to a discarded value, which is no object.
+  const auto j = nlohmann::ordered_json::parse(result.value_or(""), nullptr, false);
+  if (!j.is_object()) return kFoundOnly;
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void do_find(void* w, std::unique_ptr<FindReq> r) {
-  const std::string id = r->id, text = r->text, window = window_of_call(r->id);
+  const std::string id = r->id, text = r->text;
   const bool backwards = !r->forward, cs = r->caseSensitive;
-  platform::WebView* view = webview_for_id(w, window);
+  platform::WebView* view = webview_for_call(w, id);
   if (!view || text.empty()) {
-    reply_to_call(w, id, 0, "{\"found\":false}");
+    reply_to_call(w, id, 0, kNotSearched);
     return;
   }
-  view->find(text, backwards, cs, [w, id, window, text, cs](bool found) {
-    if (!found) {
+  view->find(text, backwards, cs, [w, id, text, cs](bool found) {
+    if (found)
+      answer_found(w, id, text, cs);
+    else
       reply_to_call(w, id, 0, kNoMatch);
-      return;
-    }
-    // The window may have closed meanwhile.
-    platform::WebView* now = webview_for_id(w, window);
-    if (!now) {
-      reply_to_call(w, id, 0, find_match_answer(std::nullopt));
-      return;
-    }
-    now->eval_private(find_count_script(text, cs), [w, id](std::optional<std::string> result) {
-      reply_to_call(w, id, 0, find_match_answer(result));
-    });
   });
 }
 
 void do_stopfind(void* w, std::unique_ptr<std::string> id) {
-  if (platform::WebView* view = webview_for_id(w, window_of_call(*id)))
+  if (platform::WebView* view = webview_for_call(w, *id))
     view->eval_private("window.getSelection().removeAllRanges()", [](std::optional<std::string>) {});
   reply_to_call(w, *id, 0, "true");
 }
 
 std::string pdf_temp_template(const std::string& path) {
   if (path.empty() || path.back() == '/') return "";
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + name + ".XXXXXX";
+  // Where the name starts: without a slash, npos + 1 is 0 and the folder is "".
+  size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
 }
 
 void do_pdf(void* w, std::unique_ptr<PdfReq> r) {
@@ -148,26 +172,13 @@
   }
   // Written beside the target and moved over it only when whole, so a failure
   // never leaves a partial file at the path nor harms a file already there.
-  std::string tmp = pdf_temp_template(path);
-  int fd = tmp.empty() ? -1 : mkstemp(tmp.data());
-  if (fd < 0) {
-    answer_pdf(id, path, "pdf write failed");
+  const std::string tmp = make_pdf_temp(path);
+  if (tmp.empty()) {
+    answer_pdf(id, path, kPdfWriteFailed);
     return;
   }
-  fchmod(fd, 0666 & ~current_umask());
-  close(fd);
   view->print_to_pdf(tmp, [id, path, tmp](const std::string& error) {
-    if (!error.empty()) {
-      unlink(tmp.c_str());
-      answer_pdf(id, path, error);
-      return;
-    }
-    if (!starts_with_pdf_header(tmp) || rename(tmp.c_str(), path.c_str()) != 0) {
-      unlink(tmp.c_str());
-      answer_pdf(id, path, "pdf write failed");
-      return;
-    }
-    answer_pdf(id, path, "");
+    answer_pdf(id, path, settle_pdf(tmp, path, error));
   });
 }
 
